When a callback throws partway through an undo or redo, the callbacks after it are lost and observers hear nothing, so menus can go stale. Keep those unreached callbacks available as the next step, and notify observers after a failure too, so users can continue.

perform moves the group off its source stack before it runs any callback, and it walks the entries from newest to oldest. If one of them throws, the catch block calls finish and rethrows. What the earlier callbacks registered becomes the opposite step, but the entries the loop has not reached are destroyed together with the local group. The call to changed sits after the catch block, so a failed step skips it, although the stacks are already different. The window code takes its undo and redo titles from the manager, so it probably keeps showing the old ones.

I want the unreached entries to go back onto the source stack as a step with the same action name. The callback that threw is left out: if it stayed on top, the next undo would probably run into the same failure and block everything below it. Restoring the whole group would be worse, because the callbacks that already succeeded would run twice. Trimming the local group in place also avoids copying callbacks inside the catch block, but the group can then no longer be const.

Positions need care, because a half-finished step matches no earlier state. Take a group named "Paste" at position 5 with callbacks a, b and c, where lastPosition_ is 7, c registers its inverse and b throws. Today undo leaves the inverse of c on the redo stack at position 5, and a is gone. With the new behaviour a stays on the undo stack as "Paste" at position 8, and the inverse of c keeps position 5, since redoing it leads back to the later state. In a failing redo the roles swap: the remainder keeps 5 and the opposite step takes 8.

If the oldest callback is the one that throws, nothing remains and the stacks end up as they do today; the notification is the only difference. Moving changed into finish covers success and failure with one call, made after undoing_ and redoing_ are reset. Tests should pin down the remaining step and its name in both directions, the positions, a single notification per failed step, and that the original exception still reaches the caller.

@@ -1,5 +1,6 @@
 #include "state/UndoManager.h"
 
+#include <iterator>
 #include <stdexcept>
 
 void UndoManager::registerUndo(Callback undo) {
@@ -104,7 +105,7 @@
 
 void UndoManager::perform(Direction direction) {
     auto& source = direction == Direction::undo ? undoStack_ : redoStack_;
-    const Group group = std::move(source.back());
+    Group group = std::move(source.back());
     source.pop_back();
 
     (direction == Direction::undo ? undoing_ : redoing_) = true;
@@ -117,15 +118,24 @@
         groupingLevel_ = 1; // a callback may have left a nested group open
         closeTopGroup();
         undoing_ = redoing_ = false;
+        changed(direction == Direction::undo ? Change::undone : Change::redone);
     };
+    auto entry = group.entries.rbegin();
     try {
-        for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) (*entry)();
+        for (; entry != group.entries.rend(); ++entry) (*entry)();
     } catch (...) {
+        // The callbacks not reached stay behind as a step of their own, without the one
+        // that failed. The state between the two halves is a position never seen before,
+        // so the half that leads to it gets a new one and the other keeps the old.
+        group.entries.erase(std::next(entry).base(), group.entries.end());
+        if (!group.entries.empty()) {
+            (direction == Direction::undo ? group : openGroup_).position = ++lastPosition_;
+            source.push_back(std::move(group));
+        }
         finish();
         throw;
     }
     finish();
-    changed(direction == Direction::undo ? Change::undone : Change::redone);
 }
 
 void UndoManager::closeTopGroup() {
